The knob and slider drawing tests look at few values. The centred knob is drawn at 0.4, 0.5 and 0.6 but never at the ends of its range, and the ring of a plain knob is not followed from one end to the other. Only 0 and true are tried for the "bipolar" property, although any value that converts to the integer 1 should count. The random range bar is checked with its thumb in one place. Please cover these cases, so that a fill, pointer or thumb that stops following the value is caught. Keep the existing checks.

The bipolar test draws the knob at 0.4, 0.6 and 0.5, and for each pair of value and place it compares one pixel of the ring with either the bare track or the filled track. These values are all close to the middle of the range, so the fill they show is a short arc next to the top. A drawing that goes wrong further out, for example one that stops growing or closes the ring at full scale, passes these checks.

A plain knob has even less cover in this test. Its last part sets "bipolar" to 0 and looks at the single point at 0.75 turns with the value 0.4. That proves that some fill starts on the left, but it does not say where the fill ends. A plain knob that always filled its left half would pass.

What I want is a check that reads like the behaviour: at this value, these places of the ring are filled and those are bare. The present table repeats the value in each row, draws a new snapshot for each row and rebuilds the expected colour by hand, and the tail of the test repeats all of that again. Adding rows in that form would make the table long without making it clearer.

So I give the fixture an `expectRing` function, which takes a value and a list of places with their expected state. It sets the value, draws once, and compares each place with `filledTrack` or `track`. The failure text keeps the present form, with the value and the turns, so a failing check still names the place. The eight present checks move over with their values and turns unchanged, and so does the check at 0.75 turns with "bipolar" set to 0.

For the new places I choose 0.78, 0.97, 0.03 and 0.22 turns. The fixture maps 0.75 turns to pixel (3, 30) and 0.25 turns to (57, 30), and each of these covers only one half of the ring's width. 0.78 turns gives (3, 24) and 0.22 gives (56, 24), which both sit on the middle of the ring, just as the pixels at 0.97 and 0.03 do. The partly covered edges of the ring therefore matter less. I leave the old places as they are in the old checks.

The values for the plain knob are 0, 0.4, 0.5, 0.6 and 1. At 0 all four places must be bare, and at 1 all four must be filled. In between, one more place fills at each step: 0.78 turns at 0.4, then 0.97 at 0.5, then 0.03 at 0.6. I avoid values such as 0.25, because there the end of the fill lies near a checked place, and the result would depend on the exact start angle, which this test has no reason to fix.

For the centred knob I add the two ends. With the value 0, the left pair of places is filled and the right pair is bare, and with the value 1 it is the other way round. As an example, take a centred knob at 1 whose fill wrongly runs from the start angle. The pixel at 0.78 turns then has a red channel of about 193, while the bare track has about 70. The present checks never draw the value 1, so they miss it if the fault shows only there. The new check expects the track and fails, because the tolerance is 6.

The pointer needs its own test, because the rows in the colour table describe only a pointer that stands straight up. At 0 and at 1 the pixels (29, 17) and (30, 17) must no longer have the pointer's colour. I do not assert which shade replaces it. The table's blend over `cap` has a red channel of about 189, and the same blend over `body` would give about 187, so the present checks cannot tell which of the two lies beneath. Checking that the pointer's colour is absent states what I know and no more. The body pixel at (30, 6) is also checked at each of the three values, since the value should not change it.

The "bipolar" property deserves more than true and 0. The look documents that a slider is drawn as centred when the property converts to the integer 1. I therefore try true, false, 1, 0 and 2, and the texts "1" and "0". The number 2 is the interesting one, because a plain conversion to a boolean would accept it, and the text "1" is interesting because a comparison by type would reject it.

Each of these property values is checked twice. `NSLookAndFeel::isBipolar` must give the expected answer, and the drawing at 0.4 must agree with it: a plain knob is filled at 0.78 turns and bare at 0.97, and a centred knob is the reverse. Asking only `isBipolar` would not prove that the drawing uses the same rule, and looking only at pixels would make a failure harder to place. The test also checks a knob without the property, which counts as plain.

The random range bar has the same weakness. The thumb's column is computed for the value 0.5, and the pixels are read from one image, so a thumb painted at a fixed column that matches this value would pass. I draw the bar again at -0.5 and at 0. The thumb must appear at the column that `getPositionOfValue` gives for the new value, both above the groove at y = 2 and inside it at y = 5, and the old thumb column must be clear at y = 2.

The centre mark needs care in these two drawings. At -0.5 the thumb is away from the centre, so the pixel there must still be the translucent mark over black, which I now name `centreMark` because it is expected twice. At 0 the thumb covers the mark, and the pixel must be `partColour`. I leave out the ends of the bar's range, because the thumb may be cut off there and the position may fall on the edge of the image. The old column is compared only at y = 2, since that row is already known to be clear beside the thumb and above the groove.

`enabledValue` and `filledTrack` are named beside the other colours because several tests now expect the same blend, and the two enabled pointer rows use the first of them. The value is still `partColour` with alpha 204, so these rows expect exactly what they did before. The disabled rows keep their own alpha of 102. The helper's list parameter is a `std::initializer_list`, so I include its header directly.

All of this describes how the look should already behave, so I expect no change to the drawing code. The places and values follow from the present checks, the symmetry of the knob around the top, and the documented meaning of the property. The new tests still have to be run once against the real look, chiefly to confirm that no checked pixel lies on an anti-aliased edge.

@@ -5,6 +5,7 @@
 #include "gui/NSLookAndFeel.h"
 
 #include <cmath>
+#include <initializer_list>
 
 // The track ring is only 2 pixels wide: its pixels are partly covered at the edges.
 ::testing::AssertionResult near (juce::Colour actual, juce::Colour expected) { return drawing::near (actual, expected, 6); }
@@ -21,6 +22,9 @@
 // apart, just beyond the tolerance of 6, so mixing them up still fails.
 const juce::Colour body = background.darker (0.3f);
 const juce::Colour cap = background.darker (0.1f);
+// What an enabled knob lays over the shade beneath for its value fill and its pointer.
+const juce::Colour enabledValue = partColour.withAlpha ((juce::uint8) 204);
+const juce::Colour filledTrack = track.overlaidWith (enabledValue);
 
 struct KnobFixture : ::testing::Test
 {
@@ -45,6 +49,22 @@
         // which gives the leftmost pixel (3, 30); the cosine is subtracted because y grows
         // downwards.
         return { (int) std::floor (30.0 + 27.0 * std::sin (angle)), (int) std::floor (30.0 - 27.0 * std::cos (angle)) };
+    }
+
+    struct RingPoint { double turns; bool filled; };
+
+    // Draws the knob once at the value and checks whether the track is filled or bare at each of
+    // the points.
+    void expectRing (double value, std::initializer_list<RingPoint> points)
+    {
+        knob.setValue (value);
+        const auto image = drawing::snapshot (knob);
+        for (const auto& p : points)
+        {
+            const auto pixel = onRing (p.turns);
+            EXPECT_TRUE (near (image.getPixelAt (pixel.x, pixel.y), p.filled ? filledTrack : track))
+                << "value " << value << " at " << p.turns << " turns";
+        }
     }
 
     nvks::gui::NSLookAndFeel look;
@@ -65,8 +85,8 @@
         { "unfilled track, right", true, onRing (0.25), track },
         { "body, top", true, { 30, 6 }, body },
         { "cap, centre", true, { 30, 31 }, cap },
-        { "pointer, straight up", true, { 29, 17 }, cap.overlaidWith (partColour.withAlpha ((juce::uint8) 204)) },
-        { "pointer, right half", true, { 30, 17 }, cap.overlaidWith (partColour.withAlpha ((juce::uint8) 204)) },
+        { "pointer, straight up", true, { 29, 17 }, cap.overlaidWith (enabledValue) },
+        { "pointer, right half", true, { 30, 17 }, cap.overlaidWith (enabledValue) },
         { "outside the knob", true, { 1, 1 }, juce::Colours::transparentBlack },
         // Disabled: only the value and the pointer fade.
         { "disabled fill", false, onRing (0.75), filled (102) },
@@ -85,41 +105,77 @@
     }
 }
 
+TEST_F (KnobFixture, PlainKnobFillsFromTheStartToThePointer)
+{
+    // The points are in the order of the travel: 0.78 and 0.97 turns come before the top, 0.03 and
+    // 0.22 after it. All four pixels lie on the middle of the ring.
+    expectRing (0.0, { { 0.78, false }, { 0.97, false }, { 0.03, false }, { 0.22, false } });
+    expectRing (0.4, { { 0.78, true }, { 0.97, false }, { 0.03, false }, { 0.22, false } });
+    expectRing (0.5, { { 0.78, true }, { 0.97, true }, { 0.03, false }, { 0.22, false } });
+    expectRing (0.6, { { 0.78, true }, { 0.97, true }, { 0.03, true }, { 0.22, false } });
+    expectRing (1.0, { { 0.78, true }, { 0.97, true }, { 0.03, true }, { 0.22, true } });
+}
+
+TEST_F (KnobFixture, PointerIsAtTheTopInTheMiddleOfTheTravel)
+{
+    struct Case { double value; bool atTop; };
+    const Case cases[] = { { 0.0, false }, { 0.5, true }, { 1.0, false } };
+
+    // Only the pointer's colour is looked for: the blend hides which shade lies beneath it.
+    const auto pointer = cap.overlaidWith (enabledValue);
+    for (const auto& c : cases)
+    {
+        knob.setValue (c.value);
+        const auto image = drawing::snapshot (knob);
+        for (const auto x : { 29, 30 })
+            EXPECT_EQ ((bool) near (image.getPixelAt (x, 17), pointer), c.atTop) << "value " << c.value << ", x " << x;
+        EXPECT_TRUE (near (image.getPixelAt (30, 6), body)) << "body at value " << c.value;
+    }
+}
+
 TEST_F (KnobFixture, BipolarKnobFillsFromTheTop)
 {
-    struct Case { double value; double turns; bool filled; };
-    // For 0.4 the fill starts at the pointer, somewhere between 0.75 and 0.97 turns, and ends at
-    // the top; 0.6 mirrors it. At 0.5 the two points lie just off the top, where a stray fill
-    // would show first.
+    knob.getProperties().set ("bipolar", true);
+
+    // Left of the middle the fill runs from the pointer up to the top. For 0.4 the pointer is
+    // somewhere between 0.75 and 0.97 turns.
+    expectRing (0.0, { { 0.78, true }, { 0.97, true }, { 0.03, false }, { 0.22, false } });
+    expectRing (0.4, { { 0.97, true }, { 0.03, false }, { 0.75, false } });
+    // Right of the middle it mirrors that, from the top to the pointer.
+    expectRing (0.6, { { 0.03, true }, { 0.97, false }, { 0.25, false } });
+    expectRing (1.0, { { 0.78, false }, { 0.97, false }, { 0.03, true }, { 0.22, true } });
+    // Exactly the middle: nothing. The points lie just off the top, where a stray fill would show
+    // first.
+    expectRing (0.5, { { 0.98, false }, { 0.02, false } });
+
+    // The knob's own "bipolar" of 0 draws from the start angle, as a plain knob. At 0.4 this same
+    // point was bare in the bipolar cases, so a fill here tells the two modes apart.
+    knob.getProperties().set ("bipolar", 0);
+    expectRing (0.4, { { 0.75, true } });
+}
+
+TEST_F (KnobFixture, BipolarPropertyCountsWhenItConvertsToOne)
+{
+    struct Case { const char* what; juce::var property; bool bipolar; };
     const Case cases[] = {
-        { 0.4, 0.97, true },  // left of the middle: from the pointer up to the top
-        { 0.4, 0.03, false },
-        { 0.4, 0.75, false },
-        { 0.6, 0.03, true },  // right of the middle: from the top to the pointer
-        { 0.6, 0.97, false },
-        { 0.6, 0.25, false },
-        { 0.5, 0.98, false }, // exactly the middle: nothing
-        { 0.5, 0.02, false },
+        { "true", true, true },
+        { "false", false, false },
+        { "number 1", 1, true },
+        { "number 0", 0, false },
+        { "number 2", 2, false },
+        { "text 1", "1", true },
+        { "text 0", "0", false },
     };
 
-    knob.getProperties().set ("bipolar", true);
-    for (const auto& c : cases)
-    {
-        knob.setValue (c.value);
-        const auto point = onRing (c.turns);
-        const auto expected = c.filled ? track.overlaidWith (partColour.withAlpha ((juce::uint8) 204)) : track;
-        EXPECT_TRUE (near (drawing::snapshot (knob).getPixelAt (point.x, point.y), expected))
-            << "value " << c.value << " at " << c.turns << " turns";
-    }
-
-    // The knob's own "bipolar" of 0 draws from the start angle, as a plain knob.
-    knob.getProperties().set ("bipolar", 0);
-    knob.setValue (0.4);
-    // At 0.4 this same point was bare in the bipolar cases, so a fill here tells the two modes
-    // apart.
-    const auto start = onRing (0.75);
-    EXPECT_TRUE (near (drawing::snapshot (knob).getPixelAt (start.x, start.y),
-                       track.overlaidWith (partColour.withAlpha ((juce::uint8) 204))));
+    EXPECT_FALSE (nvks::gui::NSLookAndFeel::isBipolar (knob)) << "without the property";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        knob.getProperties().set ("bipolar", c.property);
+        EXPECT_EQ (nvks::gui::NSLookAndFeel::isBipolar (knob), c.bipolar);
+        // The drawing follows the same rule: at 0.4 each mode fills one of these points.
+        expectRing (0.4, { { 0.78, ! c.bipolar }, { 0.97, c.bipolar } });
+    }
 }
 
 TEST (LinearSliderDrawing, RandomRangeBarAndVerticalSlider)
@@ -136,6 +192,7 @@
     // the slider's own layout. The cast drops the fraction to get a pixel column.
     const auto thumbX = (int) slider.getPositionOfValue (0.5);
     const auto centreX = (int) slider.getPositionOfValue (0.0);
+    const auto centreMark = juce::Colours::black.overlaidWith (partColour.withAlpha ((juce::uint8) 153));
     struct Case { const char* what; juce::Point<int> point; juce::Colour expected; };
     // The rows tell the layers apart: the centre mark shows at y = 5 but not at 4, the thumb
     // reaches above the groove to y = 2, and its shadow is in the last row, y = 11.
@@ -143,7 +200,7 @@
         { "groove, left", { 10, 4 }, juce::Colours::black },
         { "groove, lower row", { 10, 7 }, juce::Colours::black },
         { "above the groove", { 10, 2 }, juce::Colours::transparentBlack },
-        { "centre mark", { centreX, 5 }, juce::Colours::black.overlaidWith (partColour.withAlpha ((juce::uint8) 153)) },
+        { "centre mark", { centreX, 5 }, centreMark },
         { "groove under the centre mark", { centreX, 4 }, juce::Colours::black },
         { "thumb", { thumbX, 2 }, partColour },
         { "thumb in the groove", { thumbX, 5 }, partColour },
@@ -154,6 +211,20 @@
     const auto image = drawing::snapshot (slider);
     for (const auto& c : cases)
         EXPECT_TRUE (near (image.getPixelAt (c.point.x, c.point.y), c.expected)) << c.what;
+
+    // The thumb follows the value and leaves its old place; at 0 it covers the centre mark.
+    struct Move { double value; juce::Colour atCentre; };
+    const Move moves[] = { { -0.5, centreMark }, { 0.0, partColour } };
+    for (const auto& m : moves)
+    {
+        slider.setValue (m.value);
+        const auto x = (int) slider.getPositionOfValue (m.value);
+        const auto moved = drawing::snapshot (slider);
+        EXPECT_TRUE (near (moved.getPixelAt (x, 2), partColour)) << "thumb at " << m.value;
+        EXPECT_TRUE (near (moved.getPixelAt (x, 5), partColour)) << "thumb in the groove at " << m.value;
+        EXPECT_TRUE (near (moved.getPixelAt (thumbX, 2), juce::Colours::transparentBlack)) << "old place at " << m.value;
+        EXPECT_TRUE (near (moved.getPixelAt (centreX, 5), m.atCentre)) << "centre at " << m.value;
+    }
 
     // Any other linear style draws nothing.
     slider.setSliderStyle (juce::Slider::LinearVertical);
